The voice command tests always run with the system's random source, so two outcomes of arming the microphone have no coverage in this suite. One is a random source that fails: the arm should be refused before the gateway is asked or a device is opened, and a later arm should succeed once the source works again. The other is two recordings whose ids have the same text: a stop whose recording was disarmed must not take down the later one. Please cover both, because either fault would leave a user with an unusable microphone or a lost recording.

`make_integrations` builds the microphone's options from the fake host, the given limits and a diagnostic sink. It never sets `options.entropy`, and the microphone falls back to the system's `getentropy` when that field is empty. Every integration object the helper makes therefore gets unpredictable recording ids from a source that practically never fails.

That leaves two promises of the microphone gate untested at the level of the commands. `reserve` has to answer `microphone_unavailable` when no id can be made. `release` compares an attempt's id by object identity, while `stop` and `disarm` compare its text, so an attempt made later with equal text must never be mistaken for an earlier one. With 16 random bytes per id, equal text does not come up by chance, so a test has to supply the bytes itself.

The smallest opening is an optional second parameter on `make_integrations`, an `EntropySource` that defaults to empty. A call that passes only limits still hands the microphone an empty source and gets the system's one, so the existing tests keep their behaviour. I could instead fill in `Microphone::Options` by hand inside each new test, but that would repeat the host and diagnostics wiring the helper already has. A hook on the fake audio host would be the wrong layer, because the id is made before any device is involved.

The source itself is a small function, `constant_entropy`, which fills the buffer with `0xff` and answers true. Sixteen such bytes are 128 one bits. In URL-safe Base64 without padding, the first 126 bits become 21 underscores, and the last two bits followed by four zero bits make 48, which is `w`. Today an arm through the helper answers a different 22-character id each time; with this source it answers 21 underscores and a `w` each time. The failure test compares against that exact text, which also pins the encoding of the id.

For the failing source I wrap `constant_entropy` in a lambda that looks at a shared atomic flag. The flag is atomic because the command runs on a worker thread while the test changes it from its own thread, and it is shared because the integration object outlives the test body. While the flag is false, the arm must be refused with `microphone_unavailable`, with no conversation request and no device opened. Once it is true, the same object must arm successfully. Building a second integration object for the second half would prove nothing, since a new object always starts with an empty slot.

I leave the diagnostic line of that refusal unchecked. A refused reservation probably shares its wording with a busy microphone, and the exact text still has to be checked, so I do not want this test to depend on it. The error code and the untouched gateway and device are what matter to a user.

The shared-id case needs a precise order of events. The first recording is armed with a host whose `on_release` hook opens one `Hold` and then waits on another. A stop runs on a second thread. When the hook fires, the stop has already told the capture to finish and is waiting for its result, so the test can disarm the recording by its id. The slot is then empty, yet the old stop still carries an id with the same text as the next attempt's.

The second arm then starts on another thread, with a host script that has no release hook. The arm reserves the slot before it asks the gateway, so one more request at the gateway means the new attempt exists. Only then does the test let the first capture return. If `release` compared text, the old stop would drop the new attempt on its way out. With identity, the old stop answers `microphone_unavailable`, the second arm succeeds with the same id, and stopping it delivers audio. A plain disarm followed by another arm would pass either way, because no old claim would be left to do damage.

I use `std::async` with the fixture's own `stop` and `arm` helpers for the two overlapping commands. They block the calling thread, which is allowed outside the run time, and nothing is required of the result types beyond being movable. Up to the point where both results are collected I use only `EXPECT` checks, so a failed check cannot leave the test body early while a command is still waiting. Both holds come from `hold()`, so the fixture opens them at the end in any case.

The waits should not make this fragile on a loaded machine. The limits are the generous ones, so the second arm can wait for the first capture to give the device back, and the wait for the gateway request is bounded by `kBound`. The only other needs are the standard headers for the atomic flag and for `std::span`; the program itself does not change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -16,6 +17,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -83,6 +85,13 @@
   return limits;
 }
 
+// A random source that always gives the same bytes, so that every recording
+// gets an id of the same text.
+bool constant_entropy(std::span<std::uint8_t> bytes) {
+  for (auto& byte : bytes) byte = 0xff;
+  return true;
+}
+
 class VoiceCommandTest : public session::testing::ServiceTest {
  protected:
   VoiceCommandTest() {
@@ -100,9 +109,11 @@
   // A hold for the audio host's hooks, opened at the latest when the test ends.
   std::shared_ptr<Hold> hold() { return holds_.emplace_back(std::make_shared<Hold>()); }
 
-  void make_integrations(voice::VoiceLimits limits) {
+  // `entropy` gives the bytes of the recording ids; the system's when empty.
+  void make_integrations(voice::VoiceLimits limits, voice::EntropySource entropy = {}) {
     voice::Microphone::Options options;
     options.host = host_;
+    options.entropy = std::move(entropy);
     options.limits = limits;
     options.diagnostics = [lines = lines_](std::string_view line) {
       std::lock_guard lock(lines->mutex);
@@ -327,6 +338,51 @@
   ASSERT_TRUE(answer.ok()) << answer.error().code();
   EXPECT_FALSE(wav_samples(answer->bytes_base64, answer->duration_millis).empty());
   EXPECT_EQ(host_->streams_built(), 1u);
+}
+
+TEST_F(VoiceCommandTest, WithoutRandomBytesTheArmIsRefusedAndTheSlotEmpty) {
+  auto works = std::make_shared<std::atomic<bool>>(false);
+  make_integrations(generous_limits(),
+                    [works](std::span<std::uint8_t> bytes) { return works->load() && constant_entropy(bytes); });
+  ready_to_record();
+  EXPECT_EQ(arm().error(), microphone_unavailable);
+  EXPECT_EQ(conversation_requests(), 0u);
+  EXPECT_EQ(host_->devices_opened(), 0u);
+
+  // 128 one bits in URL-safe Base64: the last letter carries two of them.
+  works->store(true);
+  EXPECT_EQ(armed(), std::string(21, '_') + "w");
+}
+
+TEST_F(VoiceCommandTest, AStopThatLostItsRecordingSparesALaterOneWithTheSameId) {
+  make_integrations(generous_limits(), constant_entropy);
+  ready_to_record();
+  auto reached = hold();
+  auto releasing = hold();
+  auto on_release = [reached, releasing] {
+    reached->open();
+    releasing->wait();
+  };
+  host_->set(HostScript{.on_release = on_release, .feed = constant_audio(160)});
+  const std::string id = armed();
+  auto stopping = std::async(std::launch::async, [&] { return stop(id); });
+  // The stop now waits for its capture, and loses its recording meanwhile.
+  reached->wait();
+  integrations_->microphone_disarm(id);
+
+  // The next arm holds the slot by the time it asks the gateway.
+  host_->set(HostScript{.feed = constant_audio(160)});
+  const std::size_t asked = gateway_->request_count();
+  auto arming = std::async(std::launch::async, [&] { return arm(); });
+  EXPECT_TRUE(gateway_->wait_for_requests(asked + 1, kBound));
+  releasing->open();
+  EXPECT_EQ(stopping.get().error(), microphone_unavailable);
+  auto second = arming.get();
+  ASSERT_TRUE(second.ok()) << second.error().code();
+  EXPECT_EQ(second->recording_id, id);
+  auto answer = stop(id);
+  ASSERT_TRUE(answer.ok()) << answer.error().code();
+  EXPECT_FALSE(wav_samples(answer->bytes_base64, answer->duration_millis).empty());
 }
 
 TEST_F(VoiceCommandTest, DisarmThenStopIsUnavailable) {
